The tests of the FP16 scRGB output draw only grey glyphs and read only the centre pixel. A highlight limit that bends each channel separately, and so shifts a bright colour toward white, would pass them. Please make the tests cover colour on an HDR display. Coloured highlights should keep their hue whichever channel leads. Each palette's trail and head colours should arrive as the documented formula says. A whole picture of the rain, with fog, waves and glow, should match the formula at every pixel. The existing checks must stay at least as strict.

The two scRGB tests share one weakness, which is their input. Both build `grey` as three ones and draw `Glyph(v, grey)`, so the scene colour at the centre is always v in all three channels. The first test compares three channels, but they carry the same number. The second reads only the green channel through `CentreOfScRgb(a_).g`.

The formula in `hdr_output.h` is not a per-channel one. It takes the largest channel m, and when m exceeds SDR white it multiplies the whole colour by a single factor, which is what keeps the hue. On grey input, a shoulder applied to each channel separately gives exactly the same result as that formula. The tests therefore cannot tell the documented behaviour from the most likely way of getting it wrong.

An example shows the size of the gap. With white at 200 nits and the peak at 400, `whiteScale` is 2.5 and the peak is 5. A grey glyph at 2.0 has linear light of about 4.95, which scales to about 12.38 and is limited to about 4.95 in every channel. That holds for either kind of shoulder, so the present check passes both ways.

Now take the colour (1, 0.5, 0.25) at the same brightness. The scene holds 2, 1 and 0.5, which scale to about 12.38, 2.5 and 0.535 in scRGB units. The documented limit multiplies all three by about 0.4 and gives about 4.95, 1.0 and 0.214. A per-channel shoulder would leave the last two at 2.5 and 0.535, a visibly paler colour. A test on this input separates the two at once.

I want that test to rotate the leading channel through red, green and blue, because a maximum that forgets one channel is another plausible slip. I also include two equal leading channels and a pure blue. Besides the comparison with `EncodeOutputColour`, I check the ratios directly: each channel must be the leading channel times its share of linear light. That states the hue property independently of the reference function, so an error made in both copies of the formula would still show up.

The tolerance needs some care. The present 1e-3 works because the scene values are exact in FP16, as the comment beside `values` says. The new colours are built from 1, 0.5, 0.25 and 0, and the brightness values are 0.5, 1, 1.5, 2 and 4, so their products are exact too and the same tolerance applies. The ratio check compares two measured channels, so it allows twice as much.

Palette colours are different, since a channel such as 0.26 is not exact in FP16. Rounding can cost nearly one part in a thousand, the power 2.4 multiplies that error, and the limiting factor can add a similar one. I therefore use a second tolerance of 8e-3 for rounded colours only. No existing check moves to the looser value.

For the palettes I reuse the table that the 8-bit test already has. It is local to that test today, so it becomes a shared `kPaletteCases` with the same six rows. Every trail colour has its largest channel at 1, so a trail's leading channel must land on `whiteScale`. A head is drawn at 1.55, the brightness by which the records check already recognises heads. Its leading channel comes out at about 4.56 with these settings, above the trail's 2.5 and below the peak of 5. The number 1.55 gets a name because two tests now depend on it.

Single glyphs still say nothing about the picture as a whole, with textured glyph edges, fog and the glow mixed in. I have no closed formula for those scene values, but there is already a way to obtain them. `ShaderWithoutOutputStep` gives the shader text with the encoding call taken out. A second renderer with that text and its own FP16 target yields the raw scene, and applying `EncodeOutputColour` to each raw pixel gives the wanted result.

One alternative is to give the second renderer a zero `OutputEncoding`, which is documented to leave values untouched. I prefer the modified text, because it does not rely on the very function under test. Both renderers receive the same records from one stepped rain, so nothing depends on two simulations staying in step. The settings are equal as well, so the instance buffers probably have the same capacity, and `DrawInstances` reports a failed mapping in any case.

The ordinary rain at 160 by 90 may not contain many pixels above SDR white, since fog and small glyphs dim it. A test that never reached the shoulder would prove little. I multiply the brightness of every record by 8 before drawing and require that some scene pixels exceed 1. The loop stops at the first pixel that fails and names its position, so a broken shader does not print thousands of lines.

To support this, the reader has to return more than one pixel. `PictureOfScRgb` converts the whole FP16 picture, and `CentreOfScRgb` picks the middle pixel from it, still answering NaN when nothing can be read. `Rgb` holds an array instead of three named members, because the checks now loop over channels and `EncodeOutputColour` takes an array. `ExpectEncoded` then holds the comparison in one place for every scRGB test.

The existing checks keep their strength. The first scRGB test still compares three channels within 1e-3, relative above 1, for the same values with the glow pass off and on, and the 240 nit check reads the same green channel. The highlight test now compares all three channels where it compared one, and its ordering, peak and limit conditions are unchanged. The failure text still gives the value and the bloom setting, now through `SCOPED_TRACE`.

One assumption deserves a mention. The coloured cases expect the scene to hold colour times brightness, which is how the glyph record describes `bright`, a brightness multiplier. The grey tests confirm it only for equal channels, so a glyph shader that whitened bright colours would fail the new cases, and I think it should. None of this touches the product, only what the tests demand of it.

@@ -3,8 +3,9 @@
 //
 // Wine reports no HDR display, so the HDR path is reached through a seam: a headless renderer
 // whose final target is swapped for an FP16 texture and whose output encoding is set as an HDR
-// swap chain would set it. Known scene values (solid glyphs of one grey, no fog, no bloom) are
-// read back and compared with the formula of hdr_output.h.
+// swap chain would set it. Known scene values (solid glyphs of one grey or one colour, no fog, no
+// glow) are read back and compared with the formula of hdr_output.h; so is every pixel of a picture
+// of the rain, against the same scene drawn without the output step.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +31,12 @@
 
 const float kStep = 1.0f / 60.0f;
 constexpr uint32_t kWidth = 160, kHeight = 90;
+constexpr float kHeadBrightness = 1.55f; // of the rain's heads, waves off
+
+// How far an scRGB channel may lie from the formula (relative above 1): for scene values exact in
+// FP16, and for others, whose rounding the curve's power and the limit's factor enlarge.
+constexpr float kExactTolerance = 1e-3f;
+constexpr float kRoundedTolerance = 8e-3f;
 
 Settings PlainSettings()
 {
@@ -58,18 +65,45 @@
 }
 
 struct Rgb {
-    float r, g, b;
+    float channel[3]; // R, G, B
 };
+
+float LargestChannel(const Rgb& c)
+{
+    return std::max(c.channel[0], std::max(c.channel[1], c.channel[2]));
+}
+
+// Every pixel of an FP16 picture, rows from the top; empty when it cannot be read.
+std::vector<Rgb> PictureOfScRgb(Renderer& r)
+{
+    const std::vector<uint8_t> bytes = Access::ReadBytes(r, 8);
+    std::vector<Rgb> picture(bytes.size() / 8);
+    for (size_t n = 0; n < picture.size(); ++n) {
+        uint16_t half[4];
+        memcpy(half, &bytes[n * 8], sizeof half);
+        for (int i = 0; i < 3; ++i)
+            picture[n].channel[i] = HalfToFloat(half[i]);
+    }
+    return picture;
+}
 
 // The colour of the centre pixel of an FP16 picture.
 Rgb CentreOfScRgb(Renderer& r)
 {
-    const std::vector<uint8_t> bytes = Access::ReadBytes(r, 8);
-    if (bytes.empty())
-        return {NAN, NAN, NAN};
-    uint16_t half[4];
-    memcpy(half, &bytes[((kHeight / 2) * size_t(kWidth) + kWidth / 2) * 8], sizeof half);
-    return {HalfToFloat(half[0]), HalfToFloat(half[1]), HalfToFloat(half[2])};
+    const std::vector<Rgb> picture = PictureOfScRgb(r);
+    if (picture.empty())
+        return {{NAN, NAN, NAN}};
+    return picture[(kHeight / 2) * size_t(kWidth) + kWidth / 2];
+}
+
+// `got` is the scene value colour x bright after the formula of hdr_output.h, channel by channel.
+void ExpectEncoded(const Rgb& got, const OutputEncoding& encoding, const float colour[3], float bright,
+                   float tolerance)
+{
+    float want[3] = {colour[0] * bright, colour[1] * bright, colour[2] * bright};
+    EncodeOutputColour(encoding, want);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got.channel[i], want[i], tolerance * std::max(1.0f, want[i])) << "channel " << i;
 }
 
 // The program's shader as it was before the output encoding: its call taken out.
@@ -84,6 +118,18 @@
     return text;
 }
 
+struct PaletteCase {
+    const char* name;
+    int32_t palette;
+    int32_t custom;
+    int dominant; // index into B, G, R bytes; -1: none (white)
+};
+constexpr PaletteCase kPaletteCases[] = {
+    {"Green", GF_PALETTE_GREEN, 0, 1},    {"Amber", GF_PALETTE_AMBER, 0, 2},
+    {"Blue", GF_PALETTE_BLUE, 0, 0},      {"Red", GF_PALETTE_RED, 0, 2},
+    {"White", GF_PALETTE_WHITE, 0, -1},   {"Custom magenta", GF_PALETTE_CUSTOM, 0x00C000C0, -1},
+};
+
 // Every record of the running rain (waves off) has the palette's trail colour, or its head colour
 // at the heads' brightness, and there are heads among them.
 void ExpectRecordsInPalette(const Renderer& r, int32_t palette, int32_t custom)
@@ -95,7 +141,7 @@
     ASSERT_GT(records.size(), 100u) << "the rain must be falling";
     int heads = 0;
     for (const GFGlyphInstance& g : records) {
-        const float* want = g.bright == 1.55f ? head : trail; // only heads are that bright
+        const float* want = g.bright == kHeadBrightness ? head : trail; // only heads are that bright
         heads += want == head;
         ASSERT_EQ(g.cr, want[0]);
         ASSERT_EQ(g.cg, want[1]);
@@ -158,17 +204,7 @@
         SCOPED_TRACE("initialised with Custom magenta");
         ExpectRecordsInPalette(b_, s.palette, s.customColor);
     }
-    const struct {
-        const char* name;
-        int32_t palette;
-        int32_t custom;
-        int dominant; // index into B, G, R bytes; -1: none (white)
-    } cases[] = {
-        {"Green", GF_PALETTE_GREEN, 0, 1},    {"Amber", GF_PALETTE_AMBER, 0, 2},
-        {"Blue", GF_PALETTE_BLUE, 0, 0},      {"Red", GF_PALETTE_RED, 0, 2},
-        {"White", GF_PALETTE_WHITE, 0, -1},   {"Custom magenta", GF_PALETTE_CUSTOM, 0x00C000C0, -1},
-    };
-    for (const auto& c : cases) {
+    for (const PaletteCase& c : kPaletteCases) {
         SCOPED_TRACE(c.name);
         s.palette = c.palette;
         s.customColor = c.custom;
@@ -216,18 +252,13 @@
         a_.ApplySettings(s);
         for (float v : values) {
             Access::DrawInstances(a_, {Glyph(v, grey)});
-            const Rgb got = CentreOfScRgb(a_);
-            float want[3] = {v, v, v};
-            EncodeOutputColour(encoding, want);
-            const float tolerance = 1e-3f * std::max(1.0f, want[0]);
-            EXPECT_NEAR(got.r, want[0], tolerance) << "value " << v << " bloom " << bloom;
-            EXPECT_NEAR(got.g, want[1], tolerance) << "value " << v << " bloom " << bloom;
-            EXPECT_NEAR(got.b, want[2], tolerance) << "value " << v << " bloom " << bloom;
+            SCOPED_TRACE(::testing::Message() << "value " << v << " bloom " << bloom);
+            ExpectEncoded(CentreOfScRgb(a_), encoding, grey, v, kExactTolerance);
         }
     }
     // SDR white lands at the user's white level: 240 nits.
     Access::DrawInstances(a_, {Glyph(1.0f, grey)});
-    EXPECT_NEAR(CentreOfScRgb(a_).g * kScRgbNits, 240.0f, 0.25f);
+    EXPECT_NEAR(CentreOfScRgb(a_).channel[1] * kScRgbNits, 240.0f, 0.25f);
 }
 
 // Highlights above SDR white bend toward the display's peak and never reach it; values up to SDR
@@ -245,10 +276,10 @@
     float previous = 0.0f;
     for (float v : {0.5f, 1.0f, 1.25f, 1.5f, 2.0f, 4.0f, 8.0f}) {
         Access::DrawInstances(a_, {Glyph(v, grey)});
-        const float got = CentreOfScRgb(a_).g;
-        float want[3] = {v, v, v};
-        EncodeOutputColour(encoding, want);
-        EXPECT_NEAR(got, want[1], 1e-3f * std::max(1.0f, want[1])) << v;
+        SCOPED_TRACE(::testing::Message() << "value " << v);
+        const Rgb pixel = CentreOfScRgb(a_);
+        const float got = pixel.channel[1];
+        ExpectEncoded(pixel, encoding, grey, v, kExactTolerance);
         if (v <= 2.0f) {
             EXPECT_GT(got, previous) << v << ": brighter input, brighter output";
             EXPECT_LT(got, encoding.peak) << v;
@@ -260,6 +291,90 @@
         }
         previous = got;
     }
+}
+
+// The limit goes by a colour's largest channel, whichever that is, and shrinks the whole colour by
+// one factor: the channels keep their shares of linear light. All scene values are exact in FP16.
+TEST_F(RendererColour, ScRgbLimitKeepsTheHueOfColouredHighlights)
+{
+    ASSERT_TRUE(a_.InitHeadless(kWidth, kHeight, PlainSettings(), 0));
+    const OutputEncoding encoding = MakeHdrOutputEncoding(200.0f, 400.0f); // white 2.5, peak 5
+    ASSERT_TRUE(Access::UseScRgbTarget(a_, encoding));
+    const Rgb colours[] = {{{1.0f, 0.5f, 0.25f}}, {{0.25f, 1.0f, 0.5f}}, {{0.5f, 0.25f, 1.0f}},
+                           {{1.0f, 1.0f, 0.25f}}, {{0.0f, 0.0f, 1.0f}}};
+    for (const Rgb& c : colours) {
+        for (float v : {0.5f, 1.0f, 1.5f, 2.0f, 4.0f}) {
+            SCOPED_TRACE(::testing::Message() << "colour " << c.channel[0] << " " << c.channel[1] << " "
+                                              << c.channel[2] << " value " << v);
+            Access::DrawInstances(a_, {Glyph(v, c.channel)});
+            const Rgb got = CentreOfScRgb(a_);
+            ExpectEncoded(got, encoding, c.channel, v, kExactTolerance);
+            const float lead = LargestChannel(got);
+            for (int i = 0; i < 3; ++i) {
+                const float share = SrgbToLinearExtended(c.channel[i] * v) / SrgbToLinearExtended(v);
+                EXPECT_NEAR(got.channel[i], lead * share, 2 * kExactTolerance * std::max(1.0f, lead))
+                    << "hue, channel " << i;
+            }
+        }
+    }
+}
+
+// Each palette on an HDR display: a trail's leading channel is at SDR white, a head rises above it
+// and stays below the peak, and both have the formula's colour.
+TEST_F(RendererColour, ScRgbShowsEachPalettesTrailsAndHeads)
+{
+    ASSERT_TRUE(a_.InitHeadless(kWidth, kHeight, PlainSettings(), 0));
+    const OutputEncoding encoding = MakeHdrOutputEncoding(200.0f, 400.0f); // white 2.5, peak 5
+    ASSERT_TRUE(Access::UseScRgbTarget(a_, encoding));
+    for (const PaletteCase& c : kPaletteCases) {
+        SCOPED_TRACE(c.name);
+        float trail[3], head[3];
+        PaletteTrailColour(c.palette, c.custom, trail);
+        PaletteHeadColour(c.palette, c.custom, head);
+
+        Access::DrawInstances(a_, {Glyph(1.0f, trail)});
+        const Rgb trailPixel = CentreOfScRgb(a_);
+        ExpectEncoded(trailPixel, encoding, trail, 1.0f, kRoundedTolerance);
+        EXPECT_NEAR(LargestChannel(trailPixel), encoding.whiteScale, kRoundedTolerance * encoding.whiteScale);
+
+        Access::DrawInstances(a_, {Glyph(kHeadBrightness, head)});
+        const Rgb headPixel = CentreOfScRgb(a_);
+        ExpectEncoded(headPixel, encoding, head, kHeadBrightness, kRoundedTolerance);
+        EXPECT_GT(LargestChannel(headPixel), LargestChannel(trailPixel));
+        EXPECT_LT(LargestChannel(headPixel), encoding.peak);
+    }
+}
+
+// A whole picture of the rain (atlas, fog, waves, bloom), brightened so that it has highlights:
+// every pixel is the formula applied to what the shader without the output step draws.
+TEST_F(RendererColour, ScRgbEncodesEveryPixelOfTheRainByTheFormula)
+{
+    const std::string unencoded = ShaderWithoutOutputStep();
+    ASSERT_FALSE(unencoded.empty()) << "the shader's output call has moved";
+    const Settings s; // the defaults
+    ASSERT_TRUE(a_.InitHeadless(kWidth, kHeight, s, 0));
+    ASSERT_TRUE(Access::InitHeadlessWithShaderText(b_, kWidth, kHeight, s, 0, unencoded));
+    const OutputEncoding encoding = MakeHdrOutputEncoding(200.0f, 400.0f); // white 2.5, peak 5
+    ASSERT_TRUE(Access::UseScRgbTarget(a_, encoding));
+    ASSERT_TRUE(Access::UseScRgbTarget(b_, encoding));
+
+    Access::StepRain(a_, 300, kStep);
+    std::vector<GFGlyphInstance> records = Access::RainRecords(a_);
+    for (GFGlyphInstance& g : records)
+        g.bright *= 8.0f;
+    ASSERT_TRUE(Access::DrawInstances(a_, records));
+    ASSERT_TRUE(Access::DrawInstances(b_, records));
+    const std::vector<Rgb> shown = PictureOfScRgb(a_), scene = PictureOfScRgb(b_);
+    ASSERT_EQ(scene.size(), size_t(kWidth) * kHeight);
+    ASSERT_EQ(shown.size(), scene.size());
+    int highlights = 0;
+    for (size_t n = 0; n < scene.size() && !HasFailure(); ++n) { // the first wrong pixel is enough
+        SCOPED_TRACE(::testing::Message() << "pixel " << n % kWidth << ", " << n / kWidth);
+        ExpectEncoded(shown[n], encoding, scene[n].channel, 1.0f, kRoundedTolerance);
+        EXPECT_LE(LargestChannel(shown[n]), encoding.peak * (1.0f + kExactTolerance));
+        highlights += LargestChannel(scene[n]) > 1.0f;
+    }
+    EXPECT_GT(highlights, 0) << "the picture must reach above SDR white";
 }
 
 // Wine has no SDR white level to report; on Windows the answer is a plausible level. Either way the
